When duplicates are merged, a crate's tracks are read once and the crate file is then rewritten or deleted from that reading. If another program saves the same crate in between, for example with a newly added track, the merge silently throws that save away. A regular crate file that was saved, replaced or deleted since the merge read it should be noticed before it is touched, and the merge should work from its current contents. If the crate keeps changing, the merge should give up on it after a short wait, leave it alone, log a warning and go on.

remove_from_crate calls read_crate_paths once, computes `remaining` with without(), and then either removes the file or passes the new bytes to write_file_atomically. Nothing between the read and those last steps asks whether the file is still the one that was read. The atomic write protects against a half-written crate, but not against replacing a newer crate with one built from an older reading.

Take a crate that holds a.mp3 and b.mp3, with a.mp3 to be removed. The present code reads both paths and gets a `remaining` of just b.mp3. If another program then saves the crate as a.mp3, b.mp3, c.mp3, the merge still writes b.mp3 alone, returns CrateChange::rewritten, and c.mp3 is gone without a warning. With the new code the file's version no longer matches, so the crate is read again, `remaining` becomes b.mp3, c.mp3, and that is what gets written.

The deletion branch is worse. If the crate holds only a.mp3, `remaining` is empty and the file is removed, even when c.mp3 was saved into it a moment earlier. With the check in place, the second reading finds a.mp3 and c.mp3, so the crate is rewritten with c.mp3 and the result is CrateChange::rewritten instead of CrateChange::deleted. That matters to the caller as well, because the result tells it what to do with the state.

To notice a save I use platform::file_version, which gives a regular file's size and modification time plus, where the system keeps them, its file number and status-change time. I take the version before the read, not after it. A save that lands in the middle of the read then counts as a change too, whereas a version taken afterwards would describe a file whose older half I might have read.

The other option is to read the crate a second time and compare the track lists. That costs another full read, and it would miss a save that changes only the columns or other records. Comparing versions is cheaper and also works when the contents can't be decoded. Its limit is the precision of what the file system records: a save of equal size within one timestamp tick could go unnoticed where there is no status-change time or file number to help.

Where the check sits matters as much as the check itself. Placing it just before write_file_atomically would be the smallest change, but staging and flushing the new bytes would then happen after the check, and on a slow drive that is probably the longest part of the operation. AtomicFileBatch lets me stage and flush first, compare versions, and then commit, so only the rename follows the comparison. If the versions differ, the function returns before the commit, and the batch removes its staged file when it is destroyed.

A small window remains between the comparison and the rename or removal. I accept it, since closing it would take a lock that the other program also respects, and nothing suggests that it does. The change makes a lost save much less likely, and the code should not claim more than that.

The retry needs a result that differs from CrateChange::none, because none means the attempt is over and the state stays as it was. I therefore move the existing body into try_remove_from_crate, which returns std::optional<CrateChange>, with an empty optional meaning that the file changed and must be read again. An optional holding none still tests as true, so remove_from_crate returns it at once and an ordinary failure is not retried.

A failed read needs the same question. A file caught halfway through a save can be malformed or briefly unavailable, and giving up at that point would be premature. So the catch block first checks whether the file has changed and asks for another attempt if it has. A crate that is simply broken has the same version before and after, so it still gets the "cannot read" warning and none on the first attempt, without any wait.

The attempts have to be bounded, because the merge goes through several crates and must not hang on one. I allow three attempts with 100 milliseconds before the second and the third, so a crate that never settles costs about 200 milliseconds of waiting. After that remove_from_crate logs that the crate keeps changing and returns none, and the caller leaves the state as it was. A crate nobody else touches succeeds or fails on the first attempt and never sleeps.

Two special cases follow from file_version. It does not follow symbolic links and gives nothing for them, so for a link both calls return an empty optional, they compare equal, and the link itself is replaced or removed as it is now; the comment says that a save behind a link goes unnoticed. If the file disappears after the read, a version compared with nothing counts as a change, the next read fails, and the crate is reported as unreadable. The present code would recreate that file, or count it as deleted, on the strength of a reading that no longer applies.

Tests should first pin down that quiet crates behave as they do now: one rewritten, one emptied and deleted, and one malformed that keeps its bytes and gets the read warning. A crate with a symbolic link in its place deserves a direct check too. The race is harder to test, because there is no hook between the read and the commit. A helper thread that keeps saving the crate can exercise the retries, but its assertions have to allow for the small window that remains, or the test would fail now and then.

@@ -1,16 +1,20 @@
 /*
  * Takes chosen tracks out of crate files on disk and keeps the sync state in step with them.
  * merge_duplicates goes through the removals crate by crate, and remove_from_crate changes the
- * file and reports what became of it. Only then is the state touched, and only for crates named in
- * the manifest. exclude_tracks records the removed paths, and include_tracks takes such records
- * back. The state is changed in memory only.
+ * file and reports what became of it. A crate that another program saves in the meantime is read
+ * again, and left alone when it keeps changing. Only then is the state touched, and only for
+ * crates named in the manifest. exclude_tracks records the removed paths, and include_tracks takes
+ * such records back. The state is changed in memory only.
  */
 #include "engine/merge.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/atomic_file.hpp"
@@ -19,6 +23,7 @@
 #include "engine/paths.hpp"
 #include "engine/platform/durable_file.hpp"
 #include "engine/platform/files.hpp"
+#include "engine/platform/platform.hpp"
 #include "engine/sync/apply.hpp"
 
 namespace tarvel {
@@ -47,18 +52,31 @@
     return kept;
 }
 
-// A failed read, write or deletion also counts as none, so the caller leaves the state as it was.
+// A failed read, write or deletion also counts as none, and so does giving up on a crate that
+// keeps changing, so the caller leaves the state as it was.
 enum class CrateChange { none, rewritten, deleted };
 
-// Rewrites the crate without the removed paths, or deletes it when none remain. A symbolic
-// link named like the crate is replaced or removed itself, never what it points to.
-CrateChange remove_from_crate(const fs::path& file, const std::string& fname,
-                              const std::vector<std::string>& removed) {
+// How many times a crate is tried while another program keeps saving it, and the wait before
+// each further try, which gives that program time to finish.
+constexpr int kMergeAttempts = 3;
+constexpr std::chrono::milliseconds kMergePause{100};
+
+// One try at remove_from_crate. Gives nothing, with the file left alone, when the file was saved,
+// replaced or deleted by another program since the try began: what was read of it is out of date.
+std::optional<CrateChange> try_remove_from_crate(const fs::path& file, const std::string& fname,
+                                                 const std::vector<std::string>& removed) {
     const auto log = logger("tarvel.duplicates");
+    // Taken before the read, so that a save in the middle of the read is noticed too. A symbolic
+    // link has no version, so a save behind one goes unnoticed.
+    const std::string file_text = path_text(file);
+    const std::optional<platform::FileVersion> version = platform::file_version(file_text);
+    const auto changed_since = [&] { return platform::file_version(file_text) != version; };
     std::vector<std::string> stored;
     try {
         stored = read_crate_paths(file);
     } catch (const std::exception& error) {
+        // A half-saved crate may be readable once the save is done.
+        if (changed_since()) return std::nullopt;
         // Its tracks are unknown, so rewriting or deleting it could lose them.
         log->warn("duplicate merge: cannot read {}: {}", fname, error_text(error));
         return CrateChange::none;
@@ -66,17 +84,40 @@
     const std::vector<std::string> remaining = without(stored, removed);
     // A crate that held no tracks to begin with is deleted here too.
     if (remaining.empty()) {
+        // Tracks saved into it since the read must not go with it.
+        if (changed_since()) return std::nullopt;
         const std::error_code error = platform::remove_file(file);
         if (error) log->warn("duplicate merge: cannot remove empty crate {}", fname);
         return error ? CrateChange::none : CrateChange::deleted;
     }
     try {
-        write_file_atomically(file, build_crate_bytes(remaining));
+        // The slow part, writing and flushing, comes before the check, so that only the rename
+        // is left after it. A staged file that is not committed goes with the batch.
+        AtomicFileBatch batch;
+        batch.stage(file, build_crate_bytes(remaining));
+        batch.flush();
+        if (changed_since()) return std::nullopt;
+        batch.commit(file);
     } catch (const std::exception& error) {
         log->warn("duplicate merge: cannot rewrite {}: {}", fname, error_text(error));
         return CrateChange::none;
     }
     return CrateChange::rewritten;
+}
+
+// Rewrites the crate without the removed paths, or deletes it when none remain. A symbolic
+// link named like the crate is replaced or removed itself, never what it points to. A crate
+// that changes meanwhile is read afresh, up to kMergeAttempts times in all.
+CrateChange remove_from_crate(const fs::path& file, const std::string& fname,
+                              const std::vector<std::string>& removed) {
+    for (int attempt = 1; attempt <= kMergeAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kMergePause);
+        // A failure is a result too (CrateChange::none) and is not tried again.
+        if (const auto change = try_remove_from_crate(file, fname, removed)) return *change;
+    }
+    logger("tarvel.duplicates")
+        ->warn("duplicate merge: {} keeps changing, so it is left as it is", fname);
+    return CrateChange::none;
 }
 
 }  // namespace
